When a byte comparison in the recovery tests fails, GoogleTest prints only the start of each vector. Two long streams that differ further on therefore look identical, and nobody can tell where they diverge. Other failures also lack context: the AnyKLost test does not give the range or share order, a wrong accumulator answer does not say which stream was offered, and impossible rebuilds with the same n and k share one trace. Failures should state where and how the bytes differ and identify the case, with every existing check kept.

The recovery tests compare whole byte vectors with EXPECT_EQ. That is correct as a check but poor as a diagnosis. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two vectors agree for those 32 elements and differ at offset 96, the failure shows two identical prefixes and leaves me to find the difference by hand.

The position matters a great deal in this code. The vector kernels in gf.h work on 16 or 32 bytes at a time, so an error that starts at a multiple of 16 or 32 and runs to the end probably points at the tail loop. An error that covers everything probably points at a coefficient. The first wrong offset, the last one and the number of wrong bytes are enough to separate these cases at a glance.

Take a decoded stream over the range [1000, 1100) whose last four bytes are never written. The buffer is prefilled with 0x33, so those bytes read 51. Suppose the expected bytes there are all different from 51 and the one at offset 96 is 7. Today the failure prints 32 matching elements from each side and the stream number. With the new comparison it says that out[w] differs from g.padded(lost[w], from, to), with 4 of 100 bytes wrong, the first at offset 96 (51 instead of 7), the last at 99.

I want this as a predicate formatter used through EXPECT_PRED_FORMAT2. It still receives the source text of both arguments, still reports the line of the calling test, and still accepts an extra message after it. A void function that calls EXPECT_EQ byte by byte would report its own line and could emit thousands of failures for one bad stream. Calling std::mismatch at each comparison would repeat the same code in every test.

The formatter, samebytes, first compares the vectors with the same equality that EXPECT_EQ uses, so what passes and what fails is unchanged. If the sizes differ, it reports the two sizes and stops, because offsets past the shorter end mean nothing. After that the sizes agree and the contents do not, so at least one offset is counted. Reading got[first] is therefore safe, and two empty vectors never get that far because they are equal.

The byte values need some care. A std::uint8_t streamed into a message is written as a character, so I convert both values to unsigned. Hexadecimal would be pleasant, but AssertionResult formats each streamed value through its own message, so std::hex would not carry over to the next value. Decimal is readable enough and needs no further helper.

In the kernel test, EXPECT_EQ(dst, want) compares all destinations at once as a vector of vectors. I compare them one by one instead, so a failure gives the destination index. The loop runs to r.rows, and since gfdot only receives pointers to the bytes, it has no way to change how many vectors dst holds. I also add r.add and r.nulls to the message, because overwriting and accumulating are different behaviours and a null source is a special case. Neither value is in the text today.

In the test that loses up to k streams, the trace gives the group and the lost streams, but not the random range that is decoded. I add the range as a second trace just before the first comparison, so it covers both the decoded bytes and the summed bytes. The offsets that samebytes reports are relative to the start of that range. With the range [1000, 1100), offset 96 is therefore byte 1096 of the stream, and I can only work that out when the range is printed.

The accumulator part has a similar gap. The shares are added in a shuffled order, and a failing EXPECT_TRUE(sums.add(order[u], ...)) prints the expression but neither u nor the stream. I trace the whole order once and name the stream at each add. For the repeated offer of order[0], I also say how many shares have been added by then, since the refusal right after the first add and one after the last add are different situations. The final byte comparisons say "decoded stream" or "summed stream", so it is clear which of the two paths went wrong.

The test for impossible rebuilds traces only n and k. Two cases such as 4+2 with streams 0, 5, 5, 5 present and 4+2 with streams 0, 1, 2, 9, 200 present would both be traced as "4+2", although one is about repeated streams and the other about streams beyond the group. With the present streams included, the first reads "4+2 present 0 5 5 5" and the second "4+2 present 0 1 2 9 200". A case such as 250+10 with no streams simply ends after the word "present".

Three traces now need a list of stream numbers: the lost streams, the share order and the present streams. The lost ones are already built by a small loop in the test. I move that formatting into one function, listed, which puts a space before each number, so the text of the existing trace stays exactly as it is, including the empty loss, which still ends in "lost".

No assertion is dropped and no expected value changes. The buffers, their prefilled values and the calls into the recovery code stay as they are, and nothing new draws from the random generator, so the sequence of cases is the same. The extra cost is a few short strings per case, because samebytes does its counting only after a mismatch. What needs checking is that the suite still passes, and that a deliberately corrupted expected byte produces the right offset and values.

@@ -52,6 +52,39 @@
   for (std::uint8_t &x : b)
     x = static_cast<std::uint8_t>(random());
   return b;
+}
+
+// The stream numbers as a trace names them, each after a space: " 0 5 7".
+std::string listed(const std::vector<unsigned> &streams) {
+  std::string text;
+  for (unsigned s : streams)
+    text += " " + std::to_string(s);
+  return text;
+}
+
+// Compares got with want, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a
+// long vector, so two that differ further on look alike; this tells where they differ and how.
+testing::AssertionResult samebytes(const char *gotname, const char *wantname, const bytes &got,
+                                   const bytes &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotname << " differs from " << wantname << ": ";
+  if (got.size() != want.size())
+    return failure << got.size() << " bytes instead of " << want.size();
+  // The sizes agree and the contents do not, so the loop finds at least one wrong byte.
+  std::size_t first = 0, last = 0, wrong = 0;
+  for (std::size_t x = 0; x < got.size(); ++x)
+    if (got[x] != want[x]) {
+      if (wrong == 0)
+        first = x;
+      last = x;
+      ++wrong;
+    }
+  // As unsigned, since a std::uint8_t would be written as a character.
+  return failure << wrong << " of " << got.size() << " bytes wrong, the first at offset " << first
+                 << " (" << unsigned(got[first]) << " instead of " << unsigned(want[first])
+                 << "), the last at " << last;
 }
 
 // A group's streams: n data streams of random lengths (one of them the
@@ -151,7 +184,9 @@
         dp.push_back(d.data());
       recovery::gfdot(recovery::gftables(matrix.data(), r.rows, r.columns), sp.data(), dp.data(),
                       r.length, r.add, k);
-      EXPECT_EQ(dst, want);
+      for (std::size_t d = 0; d < r.rows; ++d)
+        EXPECT_PRED_FORMAT2(samebytes, dst[d], want[d])
+            << "destination " << d << ", add " << r.add << ", nulls " << r.nulls;
     }
 }
 
@@ -177,8 +212,8 @@
         bytes r0(to - from, 0xaa), r1(to - from, 0x55);
         std::uint8_t *out[] = {r0.data(), r1.data()};
         code.encode(data.data(), to - from, out, k);
-        EXPECT_EQ(r0, g.padded(n, from, to));
-        EXPECT_EQ(r1, g.padded(n + 1, from, to));
+        EXPECT_PRED_FORMAT2(samebytes, r0, g.padded(n, from, to)) << "recovery stream 0";
+        EXPECT_PRED_FORMAT2(samebytes, r1, g.padded(n + 1, from, to)) << "recovery stream 1";
       }
   }
 }
@@ -211,10 +246,7 @@
     // Each loss of at most k streams, none included, must rebuild from exactly n of the remaining
     // streams.
     for (const std::vector<unsigned> &lost : losses(r.n + r.k, r.k)) {
-      std::string name = std::to_string(r.n) + "+" + std::to_string(r.k) + " lost";
-      for (unsigned s : lost)
-        name += " " + std::to_string(s);
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(std::to_string(r.n) + "+" + std::to_string(r.k) + " lost" + listed(lost));
       std::vector<unsigned> present;
       for (unsigned s = 0; s < r.n + r.k; ++s)
         if (std::find(lost.begin(), lost.end(), s) == lost.end())
@@ -236,29 +268,35 @@
       // decode runs here without a kernel argument; out is prefilled with 0x33 so unwritten bytes
       // show.
       plan.decode(used.data(), to - from, op.data());
+      // Offsets in the failures below count from the start of this range.
+      SCOPED_TRACE("range [" + std::to_string(from) + ", " + std::to_string(to) + ")");
       for (std::size_t w = 0; w < lost.size(); ++w)
-        EXPECT_EQ(out[w], g.padded(lost[w], from, to)) << "stream " << lost[w];
+        EXPECT_PRED_FORMAT2(samebytes, out[w], g.padded(lost[w], from, to))
+            << "decoded stream " << lost[w];
       // The same range summed from shares that come in a random order, one
       // of them offered twice and one stream that is not used offered too.
       std::vector<unsigned> order = plan.used();
       std::shuffle(order.begin(), order.end(), random);
+      SCOPED_TRACE("shares in the order" + listed(order));
       // The accumulator takes the plan's shares one at a time in any order; needed counts down
       // from n, and the sums must match decode once it reaches 0.
       recovery::accumulator sums(plan, to - from);
       for (std::size_t u = 0; u < order.size(); ++u) {
-        EXPECT_EQ(sums.needed(), r.n - u);
-        EXPECT_TRUE(sums.add(order[u], g.at(order[u], from)));
+        EXPECT_EQ(sums.needed(), r.n - u) << "after " << u << " shares";
+        EXPECT_TRUE(sums.add(order[u], g.at(order[u], from))) << "stream " << order[u];
         // Re-offering the first share after each add, including straight after it is taken, must
         // be refused every time.
-        EXPECT_FALSE(sums.add(order[0], g.at(order[0], from)));
+        EXPECT_FALSE(sums.add(order[0], g.at(order[0], from)))
+            << "stream " << order[0] << " offered again after " << u + 1 << " shares";
       }
       if (!lost.empty()) {
         // A lost stream is not among those used, so it is refused.
-        EXPECT_FALSE(sums.add(lost[0], g.at(lost[0], from)));
+        EXPECT_FALSE(sums.add(lost[0], g.at(lost[0], from))) << "lost stream " << lost[0];
       }
       EXPECT_EQ(sums.needed(), 0u);
       for (std::size_t w = 0; w < lost.size(); ++w)
-        EXPECT_EQ(sums.sum(w), g.padded(lost[w], from, to)) << "stream " << lost[w];
+        EXPECT_PRED_FORMAT2(samebytes, sums.sum(w), g.padded(lost[w], from, to))
+            << "summed stream " << lost[w];
     }
   }
 }
@@ -279,7 +317,7 @@
       {250, 10, {}},             // too many streams
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(std::to_string(r.n) + "+" + std::to_string(r.k));
+    SCOPED_TRACE(std::to_string(r.n) + "+" + std::to_string(r.k) + " present" + listed(r.present));
     const recovery::rebuild plan(r.n, r.k, r.present, {0});
     EXPECT_FALSE(plan.possible());
     // An impossible plan yields 0 for any coefficient asked of it.
@@ -309,7 +347,8 @@
     op.push_back(o.data());
   plan.decode(used.data(), g.longest, op.data());
   for (std::size_t w = 0; w < k; ++w)
-    EXPECT_EQ(out[w], g.padded(lost[w], 0, g.longest)) << "stream " << lost[w];
+    EXPECT_PRED_FORMAT2(samebytes, out[w], g.padded(lost[w], 0, g.longest))
+        << "decoded stream " << lost[w];
 }
 
 } // namespace
